In the crossword picture of the program's emblem, the same geometry is worked out by hand in several places. The two ends of the fold are computed once for the paper outline and again for the flap. The position of a cell is computed separately for the black squares, the grid lines and the two letters, and the grid size of 4 is repeated as a bare number. Moving the fold or changing the grid therefore means matching edits in several places. Each of these facts should be stated once, and the painted picture must stay exactly as it is.

The sheet in `DrawProgram` is a 56 x 56 square whose top left corner is at (22, 22), so its right and bottom edges are at 78. Everything on it follows from that rectangle, the fold of 16 and the 4 x 4 grid. The present code derives those positions again wherever it needs them. The paper outline computes `sheet.bottom() - fold` and `sheet.right() - fold` for its two cut corners, and the flap polygon computes the same two points again, plus the third point where they meet. If somebody adjusts one expression and misses its twin, the flap no longer sits on the cut edge.

The grid has the same problem in a wider form. The expression `sheet.left() + col * cell` appears in the fill loop, comes back with `i` in the grid lines, and appears once more, with the column already worked in, in the rectangles for "Q" and "F". The number 4 stands in the division that gives `cell`, in both dimensions of `black`, and in three loop bounds. None of this is wrong today, but nothing ties these places together.

I want to name the facts inside the function and let the drawing calls use the names. For the fold, three points are enough: `creaseTop`, `creaseBottom` and `foldedCorner`, with the last taken from the x of one and the y of the other. For the grid, I want a `gridSize` constant and a small lambda `cellRect(row, col)` that returns the rectangle of a cell. A lambda suits this better than a free function, because a free function would need the sheet and the cell width passed in at every call, and only this drawing uses them.

The grid lines need positions rather than rectangles, but they can come from the same source. The top left corner of the diagonal cell `cellRect(i, i)` holds both the x of vertical line `i` and the y of horizontal line `i`. One point per iteration therefore serves both `drawLine` calls, and the lines cannot drift away from the filled squares.

The fill loop also has a special case that does nothing. It skips row 3, column 3 because that cell lies under the flap, yet `black[3][3]` is already false, so the cell would not be filled anyway. I drop the `continue` and put the reason next to the table, where someone changing the pattern will read it. The cost is that setting that entry to true would now paint the cell, and since the fills happen before `setClipPath`, the black would spill past the cut corner. I accept that, because a table entry that is silently ignored is more confusing than a comment stating the rule.

Working through values shows that the output stays the same. For the fold, the outline now goes to (78, 62) and then (62, 78), and the flap is (78, 62), (62, 62), (62, 78), which are the same points in the same order as before. For the grid, a cell is 14 units wide. The black cell at row 0, column 3 is the 14 x 14 rectangle at (64, 22) both ways, and with `i` equal to 2 the lines still cross at (50, 50). The letter "F" keeps its rectangle at (36, 22). All of these are whole numbers that a double holds exactly, so taking them through `QPointF` and `QRectF` introduces no rounding.

The order of painting has to stay as it is, because the flap covers part of the grid and the lines are clipped to `paper`. I leave the pens, brushes, clipping calls and letter font alone. Callers are not affected either: `AboutBox` only constructs the widget with its kind, and `AboutBoxTest` reads the width of its `sizeHint()`, which does not depend on these drawing coordinates.

A useful check would render the emblem into an image at a fixed size before and after, and compare the pixels on the same machine, since the letters depend on the fonts installed there. A lasting test could sample a few points instead: one inside a black cell such as row 1, column 1, one on the flap, and one beyond the crease, where no paper should be painted. I would keep sampled points away from edges, where antialiasing blends colours.

@@ -34,47 +34,53 @@
     // A crossword sheet over it, its lower right corner folded back.
     const QRectF sheet(22, 22, 56, 56);
     // The fold cuts a 16 x 16 triangle off the sheet's lower right, so the outline has five
-    // corners.
+    // corners. The crease joins two of them, and the cut-off corner is turned back to
+    // `foldedCorner`.
     const double fold = 16;
+    const QPointF creaseTop(sheet.right(), sheet.bottom() - fold);
+    const QPointF creaseBottom(sheet.right() - fold, sheet.bottom());
+    const QPointF foldedCorner(creaseBottom.x(), creaseTop.y());
     QPainterPath paper;
     paper.moveTo(sheet.topLeft());
     paper.lineTo(sheet.topRight());
-    paper.lineTo(sheet.right(), sheet.bottom() - fold);
-    paper.lineTo(sheet.right() - fold, sheet.bottom());
+    paper.lineTo(creaseTop);
+    paper.lineTo(creaseBottom);
     paper.lineTo(sheet.bottomLeft());
     paper.closeSubpath();
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(paper);
 
-    // With a 56-wide sheet, each cell is 56 / 4 = 14 units across, giving a 4 x 4 grid.
-    const double cell = sheet.width() / 4;
-    const bool black[4][4] = {{false, false, false, true},
-                              {false, true, false, false},
-                              {false, false, false, true},
-                              {true, false, false, false}};
+    // The grid is 4 x 4, so with a 56-wide sheet each cell is 56 / 4 = 14 units across.
+    constexpr int gridSize = 4;
+    const double cell = sheet.width() / gridSize;
+    const auto cellRect = [&](int row, int col) {
+        return QRectF(sheet.left() + col * cell, sheet.top() + row * cell, cell, cell);
+    };
+    // The lower right cell lies under the folded flap, so its entry must stay false.
+    const bool black[gridSize][gridSize] = {{false, false, false, true},
+                                            {false, true, false, false},
+                                            {false, false, false, true},
+                                            {true, false, false, false}};
     p.setPen(QPen(Qt::black, 1));
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const QRectF r(sheet.left() + col * cell, sheet.top() + row * cell, cell, cell);
-            // The corner cell lies under the folded flap, so it is never filled.
-            if (row == 3 && col == 3) continue;  // under the fold
-            if (black[row][col]) p.fillRect(r, Qt::black);
+    for (int row = 0; row < gridSize; ++row) {
+        for (int col = 0; col < gridSize; ++col) {
+            if (black[row][col]) p.fillRect(cellRect(row, col), Qt::black);
         }
     }
     // The grid lines are clipped to the paper outline so they stop at the cut corner instead of
     // crossing it.
     p.setClipPath(paper);
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(sheet.left() + i * cell, sheet.top()), QPointF(sheet.left() + i * cell, sheet.bottom()));
-        p.drawLine(QPointF(sheet.left(), sheet.top() + i * cell), QPointF(sheet.right(), sheet.top() + i * cell));
+    for (int i = 1; i < gridSize; ++i) {
+        const QPointF crossing = cellRect(i, i).topLeft();
+        p.drawLine(QPointF(crossing.x(), sheet.top()), QPointF(crossing.x(), sheet.bottom()));
+        p.drawLine(QPointF(sheet.left(), crossing.y()), QPointF(sheet.right(), crossing.y()));
     }
     p.setClipping(false);
 
     // The flap is the triangle turned back at the fold, drawn in grey over the grid.
     QPolygonF flap;
-    flap << QPointF(sheet.right(), sheet.bottom() - fold) << QPointF(sheet.right() - fold, sheet.bottom() - fold)
-         << QPointF(sheet.right() - fold, sheet.bottom());
+    flap << creaseTop << foldedCorner << creaseBottom;
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(215, 215, 215));
     p.drawPolygon(flap);
@@ -86,8 +92,8 @@
     p.setFont(letter);
     p.setPen(QColor(20, 40, 140));
     // "Q" and "F" go in the first two cells of the top row, both white cells.
-    p.drawText(QRectF(sheet.left(), sheet.top(), cell, cell), Qt::AlignCenter, "Q");
-    p.drawText(QRectF(sheet.left() + cell, sheet.top(), cell, cell), Qt::AlignCenter, "F");
+    p.drawText(cellRect(0, 0), Qt::AlignCenter, "Q");
+    p.drawText(cellRect(0, 1), Qt::AlignCenter, "F");
 }
 
 void DrawTip(QPainter& p) {
